The tests for the insert command's page file repeat themselves. The two tests that save a large page each build the same big page, and the steps of opening it with small read bounds and planning the insertion are spelled out three times. The page's path is also passed around, although the page is always the same file. That hides what each test is about and lets the copies drift apart.

Please state this shared setup once, so that the tests show mainly their own conditions and checks. Every present check must stay, and a failed open must still end the test that needs the page.

The large-page tests need the same preparation. They write a page that starts with `Head` and goes on with 1 << 20 bytes of `'p'`, open it through `PageFile file(1024, 4096)`, require `OpenProblem::None`, call `PlanPageInsertion` with `Colours()` and require a plan. From the open on, that sequence stands three times: twice in `ALargePageIsReadOnlyAsFarAsTheDecisionNeeds` and once in `APageShortenedOrGrownAfterReadingIsNotWritten`. The save stands twice, each time as a `FileFault` with `inPlace` set, followed by a `ReplaceRange` call that unpacks three fields of the plan.

The repetition matters because the copies have to agree. The bounds 1024 and 4096 are what make these pages count as large: a page above 1024 bytes is read at first only as far as 4096 bytes. If somebody changes the bounds in one copy only, the test with that copy may quietly start reading its page whole, and then it no longer exercises the copying of an unread rest. Nothing in the text says that the three pairs of numbers belong together.

The path is the other source of noise. `Put` always writes `page.htm` in the temporary directory, yet it returns the path, and the tests carry it in locals called `path` or `plain` and hand it back to `Read`. The name `plain` suggests a second file, but it is the same one. A path that never varies belongs in the fixture, so I make it a member there. `Put` then returns nothing and `Read` takes no argument.

That member takes its value from `dir.filePath`, so the order of declaration counts. Members are initialised in the order in which they are declared, and `path` therefore has to come after `dir`. `Read` is static today and cannot stay so once it uses a member, so it becomes a const member function. The fallback text for an unreadable file is unchanged.

For the open and plan steps I use a small struct, `PlannedPage`, that owns the `PageFile` and the optional plan. A function returning both would be less direct, because `PageFile` deletes its copy constructor and its copy assignment. A fixture member would not suit either, since the loops need a fresh `PageFile` in each round. A local object gives exactly that lifetime: it is built after `Put` and destroyed at the end of the round, as the local `file` is now.

The constructor needs care with assertions. The fatal googletest macros return from the function in which they stand, so they cannot be used in a constructor, and even in a helper function they would not end the calling test. I therefore record a failed open with `EXPECT_EQ` and call `PlanPageInsertion` only when the open succeeds. Otherwise `plan` stays empty, and the `ASSERT_TRUE(page.plan)` in the test body ends the test. A failed open thus still stops the test before anything uses the plan; it merely reports two failures instead of one.

`ASSERT_TRUE(page.plan)` stays in the test bodies on purpose. It is the check that guards the later access to `page.plan->insertionCase` and the dereference inside `Save`, and a reader should see it before those lines. `Save` itself returns the `FileResult` from `ReplaceRange`, so one test can require success and the other can expect failure. Both convert it to bool exactly as they do at present.

The big page becomes two constants beside `Head`: `LargeBody` for the filler and `LargePage` for the two joined. I keep the filler separate because the first test needs it by itself, once for the `endsWith` check and once for the page without an earlier block. Both constants follow `Head` in the same source file, and objects of that kind are initialised in order of definition within one file, so `LargePage` is built from a finished `Head`.

The shortened page shows that the values do not move. `Head` is 106 bytes long, so the large page has 1048682 bytes, and the two sizes passed to `truncate` are 116 and 1048692. Under the present lines the loop takes them from `Head.size() + 10` and `page.size() + 10`; under the new ones from `Head.size() + 10` and `LargePage.size() + 10`, which are the same numbers. For 116 the plan is made from the first 4096 bytes, the file is then cut to 116 bytes, the save has to fail, and the file has to read the same before and after the attempt.

The first test gives a second example. With `inPlace` false the page is saved and compared with what `InsertIntoPage` makes of the same bytes, and then the present code calls `Put(page)` at the end of the round, so that the round with `inPlace` true finds the old page again. I move that call to the start of the round. Both rounds still begin with the identical 1048682 bytes, the first `Put` before the loop is no longer needed, and the loop has the same shape as the one in the other test. The restoring write after the last round goes away as well, which is harmless because the next step writes another page anyway.

The case without an earlier block keeps its meaning too. Its page is a short head, the filler and `SCROLLBAR` at the very end, so the decision has to read everything. The test still expects `IsWhole()` to be true and the case to be `InsertionCase::Manual`. It uses the same bounds as the loop above it, and now that follows from the type instead of from a second pair of literals.

The stamp test does not plan an insertion and opens its page with the default bounds, so I leave its `PageFile` alone. It only loses the local `path`, because `Put` no longer returns one. The name then refers to the fixture's member, which holds the same file name in the same directory, and the `file.Open(path)` call just below works as written. The `truncate` call in the other test likewise keeps its text.

I add no new case, since this is about stating the setup once. What has to hold afterwards is that each present check remains with the same expected value: the `Replace` case, the page not read whole, the untouched body, equality with `InsertIntoPage`, the refused save and the unchanged file after it. The insert command itself is not involved, so a difference in any of these results would point to a mistake in the shared setup.

@@ -18,6 +18,9 @@
 
 const QByteArray Head = "<html>\r\n<head>\r\n<!--start insert tavrel-->\r\n<STYLE>\r\n</STYLE>\r\n"
                         "<!--end insert tavrel-->\r\n</head>\r\n<body>\r\n";
+// An earlier block at the top, then far more than is read at once.
+const QByteArray LargeBody(1 << 20, 'p');
+const QByteArray LargePage = Head + LargeBody;
 
 SlotTexts Colours()
 {
@@ -26,78 +29,86 @@
     return texts;
 }
 
+// A page opened with bounds that make LargePage a large one, and the insert
+// command's decision on it; no plan when the page cannot be opened.
+struct PlannedPage {
+    explicit PlannedPage(const QString &path)
+    {
+        const OpenProblem problem = file.Open(path);
+        EXPECT_EQ(problem, OpenProblem::None);
+        if (problem == OpenProblem::None)
+            plan = PlanPageInsertion(file, Colours());
+    }
+    // Saves the page with the planned block in it; there must be a plan.
+    FileResult Save(bool inPlace) const
+    {
+        const FileFault fault{.inPlace = inPlace};
+        return file.ReplaceRange(plan->replaceFrom, plan->replaceLength, plan->blockBytes, &fault);
+    }
+
+    PageFile file{1024, 4096};
+    std::optional<PageInsertion> plan;
+};
+
 class PageFileTest : public testing::Test {
 protected:
-    QString Put(const QByteArray &bytes)
+    void Put(const QByteArray &bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
-        return path;
     }
-    static QByteArray Read(const QString &path)
+    QByteArray Read() const
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
 };
 
 TEST_F(PageFileTest, ALargePageIsReadOnlyAsFarAsTheDecisionNeeds)
 {
-    const QByteArray body(1 << 20, 'p');
-    const QByteArray page = Head + body;
-    const QString path = Put(page);
     for (const bool inPlace : {false, true}) {
-        PageFile file(1024, 4096);
-        ASSERT_EQ(file.Open(path), OpenProblem::None);
-        const std::optional<PageInsertion> plan = PlanPageInsertion(file, Colours());
-        ASSERT_TRUE(plan);
-        ASSERT_EQ(plan->insertionCase, InsertionCase::Replace);
-        EXPECT_FALSE(file.IsWhole()); // the rest is copied, not read
-        const FileFault fault{.inPlace = inPlace};
-        ASSERT_TRUE(file.ReplaceRange(plan->replaceFrom, plan->replaceLength, plan->blockBytes, &fault));
-        const QByteArray written = Read(path);
-        EXPECT_TRUE(written.endsWith(body));
-        EXPECT_EQ(written, InsertIntoPage(page, Colours()).page);
-        Put(page);
+        Put(LargePage);
+        const PlannedPage page(path);
+        ASSERT_TRUE(page.plan);
+        ASSERT_EQ(page.plan->insertionCase, InsertionCase::Replace);
+        EXPECT_FALSE(page.file.IsWhole()); // the rest is copied, not read
+        ASSERT_TRUE(page.Save(inPlace));
+        const QByteArray written = Read();
+        EXPECT_TRUE(written.endsWith(LargeBody));
+        EXPECT_EQ(written, InsertIntoPage(LargePage, Colours()).page);
     }
     // Without an earlier block at the top the whole page decides.
-    const QString plain = Put("<html><head></head>" + body + "SCROLLBAR");
-    PageFile file(1024, 4096);
-    ASSERT_EQ(file.Open(plain), OpenProblem::None);
-    const std::optional<PageInsertion> plan = PlanPageInsertion(file, Colours());
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(file.IsWhole());
-    EXPECT_EQ(plan->insertionCase, InsertionCase::Manual);
+    Put("<html><head></head>" + LargeBody + "SCROLLBAR");
+    const PlannedPage page(path);
+    ASSERT_TRUE(page.plan);
+    EXPECT_TRUE(page.file.IsWhole());
+    EXPECT_EQ(page.plan->insertionCase, InsertionCase::Manual);
 }
 
 TEST_F(PageFileTest, APageShortenedOrGrownAfterReadingIsNotWritten)
 {
-    const QByteArray page = Head + QByteArray(1 << 20, 'p');
-    for (const qint64 newSize : {qint64(Head.size() + 10), qint64(page.size() + 10)}) {
+    for (const qint64 newSize : {qint64(Head.size() + 10), qint64(LargePage.size() + 10)}) {
         for (const bool inPlace : {false, true}) {
-            const QString path = Put(page);
-            PageFile file(1024, 4096);
-            ASSERT_EQ(file.Open(path), OpenProblem::None);
-            const std::optional<PageInsertion> plan = PlanPageInsertion(file, Colours());
-            ASSERT_TRUE(plan);
+            Put(LargePage);
+            const PlannedPage page(path);
+            ASSERT_TRUE(page.plan);
             // Another program cuts the page short (or adds to it) meanwhile:
             // nothing is mapped, so nothing crashes, and nothing is written.
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), newSize), 0);
-            const QByteArray changed = Read(path);
-            const FileFault fault{.inPlace = inPlace};
-            EXPECT_FALSE(file.ReplaceRange(plan->replaceFrom, plan->replaceLength, plan->blockBytes, &fault));
-            EXPECT_EQ(Read(path), changed);
+            const QByteArray changed = Read();
+            EXPECT_FALSE(page.Save(inPlace));
+            EXPECT_EQ(Read(), changed);
         }
     }
 }
 
 TEST_F(PageFileTest, TheStampTellsAChangedPageFromTheOneRead)
 {
-    const QString path = Put("<html><head><style>scrollbar</style></head></html>");
+    Put("<html><head><style>scrollbar</style></head></html>");
     PageFile file;
     ASSERT_EQ(file.Open(path), OpenProblem::None);
     const PageStamp read = file.Stamp();
